When a desktop helper starts but does not come up, the failure text carries only its standard error. A helper that exits or hangs silently therefore leaves nothing after "did not come up:". The text should also say how the last attempt failed: the exit code, a crash, or still not being ready when the time ran out. A failed test run can then be diagnosed from its message.

When an attempt fails, `launch` kills the process, waits up to a second for it to finish, and stores its trimmed standard error in `why`. After the last attempt it returns the program name, " did not come up: " and `why`. The failure has several quite different causes, because the condition `WaitFor(up, 15000) && !ended` is false both when the helper ended and when it ran for 15 seconds without becoming ready. That difference is known at this point and then dropped. Only what the helper chose to print survives, and a program that hangs often prints nothing.

Take openbox exiting with code 1 and no output on its last attempt. Today the result is "openbox did not come up: " with nothing after the colon. With the change it is "openbox did not come up: exited with code 1". If it also prints "no display", today's text ends in "no display" and the new one in "exited with code 1: no display". A silent helper that keeps running gives the same empty reason today, and will give "still not ready after 15 s".

The description has to be taken before `process.kill()`. Killing a running helper makes `QProcess` report a crash exit, so asking afterwards would turn a timeout into "crashed". Standard error, on the other hand, is still best read after the kill and the wait, as now, so that the last output is included. I therefore set `why` first and append the error text afterwards, with a separating colon only when there is any text. Each failed attempt overwrites `why`, so the message still describes the last one.

I could pass `ended` to the new `Outcome` function, but `process.state()` is the better source. `ended` comes from `waitForFinished(0)`, which returns false for a process that has already finished. If another call on the process notices the exit first, `ended` stays false and the failure would be described as a timeout. The state is `NotRunning` either way, and then the exit status and exit code are valid. The 15000 moves into `readyTimeout`, because the wait and the message must agree on the limit. `Outcome` needs nothing from the class, so it can be a local function in an unnamed namespace and the header stays as it is.

Callers of `Start` get an empty string on success and a reason otherwise, and both remain true. The beginning of the text is kept as well, so only a caller comparing the whole message would notice the difference. A test could put a small script named like one of the helpers first on the path and check the text for an exit with code 3, with and without output on standard error. A script that kills itself with a signal should give "crashed". The timeout case is probably too slow for a routine test, since each of the three attempts waits the full 15 seconds.

@@ -13,6 +13,23 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// How long a helper may take to become ready on each attempt (ms).
+constexpr int readyTimeout = 15000;
+
+// How an attempt to bring up a helper failed, for example "exited with code 1". Ask before killing
+// the helper, because a killed process counts as crashed.
+QString Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QString("still not ready after %1 s").arg(readyTimeout / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeout) {
     // Polls every 30 ms, and checks once more after the deadline so that a late success still
@@ -114,12 +131,16 @@
             // counts as a failure.
             return (ended = process.waitForFinished(0)) || ready();
         };
-        if (WaitFor(up, 15000) && !ended)
+        if (WaitFor(up, readyTimeout) && !ended)
             return {};
+        // The outcome of the last failed attempt goes into the returned message, followed by its
+        // standard error if it wrote any.
+        why = Outcome(process);
         process.kill();
         process.waitForFinished(1000);
-        // The standard error of the last failed attempt goes into the returned message.
-        why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            why += ": " + errors;
         QThread::msleep(200);
     }
     return program + " did not come up: " + why;
